The spin button reacts only to clicks on its two arrows. Rolling the mouse wheel while the pointer is over the arrows leaves the number as it is, so moving a field by a dozen or so takes as many clicks, or a long press. Please let the wheel step the number: one notch away from the user should do what a click on the up arrow does, and one notch towards the user what a click on the down arrow does. Touchpads and fine-grained wheels should step at a sensible rate, and a disabled spin button should not react.

The constructor connects the `clicked` signal of `up_` to `stepUp()` and that of `down_` to `stepDown()`, and those two connections are the only user input it sets up. Nothing there deals with wheel events. `QToolButton` does not handle them either, so Qt offers them to the spin button and then to whatever contains it. If the buddy holds "12" and the user rolls one notch over the arrows, the text stays "12", and at most a surrounding scroll area moves.

The obvious Qt solution is to override `wheelEvent()` in `SpinButton`, but that needs a new declaration in the class, and I want to keep this change out of the public interface. An event filter gives the same result from inside the implementation. I therefore add a small `QObject` subclass, `WheelStepper`, in an unnamed namespace. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro. The spin button is its parent, which settles its lifetime.

The filter can sit on each arrow or on the spin button itself. I install it once on the spin button, because a wheel event that an arrow ignores propagates to its parent widget anyway. One filter also means one remainder for both arrows, so a slow roll that drifts from the up arrow to the down arrow keeps its progress. The direction comes from the wheel and not from the arrow under the pointer, since the user thinks of the wheel as up and down.

Each notch calls `stepUp()` or `stepDown()`, the same functions that the clicks call. This keeps one set of rules for parsing the text, for the bounds and for `Wrap`. At a bound without wrapping, a notch writes nothing and `Change` does not run, exactly as with a click.

A single event can carry several notches, and it is tempting to turn them into one larger jump. I decide against that because of carrying. The bounds may reach one step past the valid values so that a `Change` handler can turn that step into the next unit. Take a minute field with the range -1..60 at 58, whose handler turns 60 into 0 and advances the hour. Three notches as single steps give 59, then 60 carried to 0, then 1. One jump of three would stop at 60, carry to 0 and lose the last minute. So `roll()` loops and lets every step run its own `Change`.

Qt reports wheel movement in units where `QWheelEvent::DefaultDeltasPerStep`, which is 120, stands for one notch. Touchpads and fine-grained wheels send smaller amounts, so stepping once per event would make the number race. `remainder_` collects them instead. With "12" in the buddy and three events of 40, the first two change nothing and the third writes "13". An event of 150 steps once and keeps 30 for the next one.

That remainder must not surprise the user later. If the wheel turns the other way, the collected part is dropped, so the new direction starts from zero and does not first have to work off the old one. The remainder is also cleared when the pointer leaves the spin button, so half a notch from one visit does not add to the next. Touchpads on some platforms keep sending momentum events after the fingers lift. I swallow those without counting them, because a number that keeps running after the gesture ends is hard to set precisely.

A disabled spin button needs an explicit check. Event filters run before the widget's own `event()`, where Qt normally rejects input for disabled widgets, so without the check the wheel would change a field that clicks cannot change. With the check, the event takes its usual path, and a surrounding scroll area can still use it. The loops in `roll()` test `isEnabled()` again before each step, because a `Change` handler could disable the button halfway through a fast roll.

The filter also has to decide which events it consumes. A purely horizontal movement has no meaning here, so it is passed on. Everything else is accepted, including a notch at a bound; otherwise the form would suddenly start to scroll once the number reaches its end. An event with no movement in either direction is accepted as well, since a touchpad gesture can begin with one, and passing it on could hand the whole gesture to a scroll area. Returning true from the filter is not enough for this: Qt also looks at the accepted flag during propagation, hence the call to `accept()`.

One consequence is visible to users. Where a spin button stands in a scrollable form, the wheel over the arrows now changes the number where it used to scroll the form. The arrows are only 17 pixels wide, and the text box beside them is not covered by the filter, so I consider that acceptable. The comment at the top of the file speaks only of clicks, so it has to mention the wheel too.

A test should send wheel events to an arrow through `QApplication::sendEvent`, so that propagation is covered as well. It should pin down that 120 turns "12" into "13" and -120 turns it into "11", that three events of 40 make one step, and that 40 followed by -120 makes exactly one step down. Further cases are a disabled button that keeps its text, a horizontal event that stays unaccepted, and a vertical event at the upper bound that is accepted without `Change`. The carry example with 360 from 58 deserves its own case, because it protects the choice of single steps.

@@ -1,6 +1,7 @@
 /*
- * Turns clicks on two stacked arrows into a new number in the buddy's text. Both arrows go through
- * step(), which parses the text afresh, so a number typed by hand counts as the current position.
+ * Turns clicks on two stacked arrows, and the mouse wheel over them, into a new number in the
+ * buddy's text. Arrows and wheel go through step(), which parses the text afresh, so a number typed
+ * by hand counts as the current position.
  * value_ is what Value() falls back on when the text holds no number.
  */
 #include "platform/ui/SpinButton.h"
@@ -8,9 +9,31 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Event filter that steps a spin button once per wheel notch. The spin button owns it.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(SpinButton* spin)
+        : QObject(spin)
+        , spin_(spin)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void roll(int delta);
+    SpinButton* spin_;
+    // The part of a notch rolled so far; touchpads and fine wheels send less than one per event.
+    int remainder_ = 0;
+};
+
+} // namespace
 
 SpinButton::SpinButton(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +56,8 @@
     }
     connect(up_, &QToolButton::clicked, this, [this] { stepUp(); });
     connect(down_, &QToolButton::clicked, this, [this] { stepDown(); });
+    // The arrows ignore wheel events, so those over either arrow arrive at this widget.
+    installEventFilter(new WheelStepper(this));
     setFixedWidth(17);
 }
 
@@ -99,4 +124,38 @@
     emit Change();
 }
 
+bool WheelStepper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Leave)
+        remainder_ = 0;
+    // A filter also sees the events of a disabled widget; those take their usual path.
+    if (event->type() != QEvent::Wheel || !spin_->isEnabled())
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    if (delta.y() == 0 && delta.x() != 0)
+        return QObject::eventFilter(watched, event);
+    // Accepted even at a bound, so that a form around the button does not start to scroll there.
+    wheel->accept();
+    // The number stops when the fingers leave the touchpad.
+    if (wheel->phase() != Qt::ScrollMomentum)
+        roll(delta.y());
+    return true;
+}
+
+void WheelStepper::roll(int delta)
+{
+    // A turn in the other direction starts afresh.
+    if ((delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0))
+        remainder_ = 0;
+    remainder_ += delta;
+    int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Single steps, so that a carry handler sees each one; it may also disable the button.
+    for (; notches > 0 && spin_->isEnabled(); --notches)
+        spin_->stepUp();
+    for (; notches < 0 && spin_->isEnabled(); ++notches)
+        spin_->stepDown();
+}
+
 } // namespace platform::ui
